The boards file tests check a path with no file behind it, but they never read a file that exists. A reader that always returned an empty list would pass, and users would lose the boards they configured. Cover reading IDs from a real file, the documented 64 KiB limit for an ID wholly past it, and the user's file counting among the configured IDs.

The check on `ReadBoardIdsFile` at the end of the base-directory test passes it `dir + "/missing.conf"` and expects `Ids{}`. That pins down the failure path, but says nothing about success: a `ReadBoardIdsFile` that opened nothing and always returned an empty vector would satisfy it. The header promises more than that. It says the function returns the IDs in one file and reads at most 64 KiB, and that `ConfiguredBoardIds` returns the IDs of the system-wide file and then the user's. These promises decide whether a board named in the configuration is recognised, so I want checks that go through the file system.

I need real files for this, so a small helper creates the parent directory and writes the given text to a path. `<fstream>` is already included; `<filesystem>` supplies the directory creation, and `<algorithm>` supplies the search in the combined list. Passing more strings to `ParseBoardIds` would be simpler, but it would bypass opening and reading the file, which is exactly the part in question. For the user's file I write to whatever `UserBoardIdsFile` returns once `XDG_CONFIG_HOME` points into the test directory, so the test does not spell out the path rule a second time.

For the plain read, the file holds a comment, `1209:0001`, a line that is not an ID, and `f055:0777`. The existing missing-file check can only ever expect an empty vector, whereas this one expects 0x1209/0x0001 and 0xF055/0x0777, in that order. For the limit, the file holds `1209:0001` and its newline, which is 10 bytes, then 65536 newlines, then `1209:0002`. The second ID therefore starts at offset 65546, which is past 64 KiB, and the expected result is the first ID alone. I take "reads at most 64 KiB" to mean that a longer file is cut off rather than rejected. I keep the second ID wholly beyond the limit, because the header does not say what happens to a line that straddles it.

The combined list needs a looser check. `ConfiguredBoardIds` also reads the system-wide file, and the machine running the tests may well have one with entries of its own. Comparing the whole vector would make the result depend on that machine. Requiring the user's IDs at the end would also be fragile if an ID stood in both files and repeats were dropped. So the test only asks that both of the user's IDs are present, which holds whatever the system-wide file contains.

The two new tests use separate directories, so they do not overwrite each other's files if they run in parallel processes. The second one unsets `XDG_CONFIG_HOME` after use, so the variable does not leak into later tests. The missing-file check stays, since it still covers the case in which the file cannot be read. Nothing outside the tests has to change, because the checks follow from what the header already promises.

@@ -6,6 +6,8 @@
 #include <libusb.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,34 @@
   EXPECT_EQ(lumo_libusb::ReadBoardIdsFile(dir + "/missing.conf"), Ids{});
 }
 
+// Writes a file of this text, with the directories it needs.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(BoardIds, FileIsReadUpToItsLimit) {
+  const std::string path = testing::TempDir() + "/board-ids-read/boards.conf";
+  WriteFile(path, "# mine\n1209:0001\nnot an ID\nf055:0777\n");
+  EXPECT_EQ(lumo_libusb::ReadBoardIdsFile(path), (Ids{{0x1209, 0x0001}, {0xF055, 0x0777}}));
+  // At most 64 KiB is read: the second ID lies wholly past that.
+  WriteFile(path, "1209:0001\n" + std::string(64 * 1024, '\n') + "1209:0002\n");
+  EXPECT_EQ(lumo_libusb::ReadBoardIdsFile(path), (Ids{{0x1209, 0x0001}}));
+}
+
+TEST(BoardIds, UserFileIsAmongTheConfiguredIds) {
+  const std::string dir = testing::TempDir() + "/board-ids-configured";
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
+  WriteFile(lumo_libusb::UserBoardIdsFile(), "1209:0001\nf055:0777\n");
+  const Ids ids = lumo_libusb::ConfiguredBoardIds();
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  // This machine's system-wide file may list others: look for the user's only.
+  for (const UsbId& id : Ids{{0x1209, 0x0001}, {0xF055, 0x0777}}) {
+    SCOPED_TRACE(id.product);
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end());
+  }
+}
+
 // A device nobody may open is worth a skip reason only when it may be a board.
 TEST(BoardIds, OnlyWhatMayBeABoardIsWorthAReason) {
   libusb_interface_descriptor hid{};
